Reads and writes through version 8 per-process tables are cut into 4 KiB pieces even when one entry maps 64 KiB, 2 MiB or 1 GiB. Copying a large buffer therefore repeats the same table walk for each piece and gets the same answer.

An access should look such a page up once and copy to its end, to the end of RAM or to the end of the request. Data, scratch reads, dropped stores and the reported fault stay as they are. One difference is accepted: if a store overwrites the tables that map it, the new entry counts only from the next lookup.

The copy loops in `read` and `write` advance by `in_page`, which is the smaller of the bytes left and the distance to the next multiple of `page_bytes`. Every step calls `page(s, addr)` again. That is right for a 4 KiB mapping, because the next GT page can lie anywhere in RAM. It is wasteful when a single entry maps a larger page, because the next translation is already known.

The cause lies in what `walk_gen8` returns. It knows exactly which size it found: it has separate branches for a 1 GiB entry, a 2 MiB entry and a table of 64 KiB pages. Each branch then reduces the result to one 4 KiB host page, for example by adding `addr & 0x1ff000` to the 2 MiB base. The size is lost at that return, so the loops have no choice but to ask again.

Take a space of kind `ppgtt_4level` and a read of 0x200000 bytes that starts at the beginning of a 2 MiB page, all of it inside RAM. The present loop makes 512 steps. Each step reads a PML4 entry, a pointer entry and a directory entry, which makes 1536 entry reads for one answer. With the size kept, the same read takes three entry reads and one `memcpy`.

So the walk should produce a physical address together with the number of bytes from there to the end of the page that maps it. I put these in a small `mapping` struct, where zero bytes means that no entry maps the address. A helper, `map_page`, does the arithmetic for all four sizes: it drops the entry's bits below the page size, adds the offset of the address within the page, and subtracts that offset from the size. This replaces the separate masks in the three large-page branches.

I keep `page()` and its meaning. `guc_services.cpp` calls it only to test whether the first and the last byte of a structure are mapped, and it needs nothing but the pointer. `walk_gen8` therefore stays as the function that answers with one 4 KiB host page, and it becomes a thin layer over the new walk, `gen8_mapping`. It rounds the physical address down before it calls `ram_page`, so `ram_page` still receives the start of a page, as it does today.

The class declaration stays as it is, so the walk that keeps the size is a file-local template. It takes a callable that reads one entry, and the member functions pass a lambda around `read_entry64`. Entries are thus still fetched by the same function as before, and there is only one copy of the version 8 walk. The alternative, a second walker next to the old one for the copy loops alone, would leave two descriptions of the same table format to keep in step.

I also considered keeping the loops as they are and joining neighbouring 4 KiB pages whose host pointers happen to follow each other. That would save some `memcpy` calls but none of the walks, and the walks are the repeated work here. A translation cache across accesses would save more, but it needs invalidation when a driver rewrites an entry. The opening comment promises that nothing is cached, and I want that to stay true between accesses.

`find_run` joins the two halves for the loops. For the kinds other than `ppgtt_3level` and `ppgtt_4level` it calls `page()` and returns the rest of the 4 KiB page, which is the step the loops take now. For the version 8 kinds it uses the mapping and turns it into a host pointer through `ram()`. This relies on RAM being one contiguous native view. The declaration of `ram` as a native pointer into RAM suggests that it is, and `memory` holds a single `ram_view_` pointer.

The end of RAM is the first edge case. A large page can begin inside RAM and reach past it, and the present code notices this because each 4 KiB piece is checked separately. Suppose RAM is 0x3ff00000 bytes long and a directory entry maps 2 MiB at 0x3fe00000 for GT address 0x00200000. The run has to be limited to the 0x100000 bytes that RAM still backs. The next lookup, at 0x00300000, gives physical address 0x3ff00000, which is not below the end of RAM, so the pointer is null. The fault then names 0x00300000, just as it does now.

Unmapped addresses still advance in 4 KiB steps. The scratch page is a single page, so a longer step would copy past its end. The loop in `read` adds the offset within the page to the scratch pointer, and the copy cannot exceed the rest of that page, because `find_run` reports no more than that when its pointer is null. Faults also stay once per access, since the `told` logic is untouched.

An access that starts in the middle of a large page shows the arithmetic. With a 2 MiB page at 0x40000000 and RAM that covers it, a read of 0x2000 bytes at 0x00345678 is copied today in three pieces of 0x988, 0x1000 and 0x678 bytes. The first comes from the RAM page at 0x40145000. Under the new lines the mapping is physical address 0x40145678 with 0xba988 bytes to the end of the page, so one copy of 0x2000 bytes delivers the same data.

There is one observable difference. A store that overwrites the tables that map it has its later 4 KiB pieces translated by the new entries today. With a large page, the translation found at its start holds until the run ends, and a changed entry counts from the next lookup. I find that acceptable, because a store that depends on remapping itself halfway is hardly something a driver relies on. The opening comment must say so, and it must no longer claim that an access is cut at each 4 KiB boundary or that a failed walk is a null pointer at every stage.

The other results of the walk have to stay exactly as they are. Addresses at or above 2^48 for four levels and 2^32 for three levels remain unmapped. A three-level pointer still counts as absent only when its address bits are zero. A table of 64 KiB pages still uses every sixteenth entry. A 4 KiB entry gives a run to the end of its page, so small pages cost the same number of entry reads as before.

Tests should pin down results, since the number of walks cannot be seen from outside. Useful cases are a read and a write that cross from one 2 MiB page into another placed elsewhere in RAM, and the same for 64 KiB and 1 GiB pages where the test's RAM allows it. A further case is a large page that reaches past the end of RAM, with a check that the backed part is copied, the rest reads as scratch, and the fault arrives once with the first unbacked address. An access from a large page into an unmapped one should check that the store to the mapped part lands and that the scratch page is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns GT addresses into host pointers and copies data through them. An access is cut at page
- * boundaries, and page() picks the translation for the space's kind: a lookup in the global GTT, a
- * walk of per-process tables in RAM, or no translation at all. A null pointer is the one sign of a
- * failed translation at every stage, and read and write turn it into scratch data or a dropped
- * store plus a fault call. Nothing is cached, so a changed table entry counts from the next page
- * looked up.
+ * Turns GT addresses into host pointers and copies data through them. An access is cut where the
+ * page that maps it ends, which is 4 KiB or, in the version 8 tables, up to 1 GiB. page() picks the
+ * translation for the space's kind: a lookup in the global GTT, a walk of per-process tables in
+ * RAM, or no translation at all. A failed translation reaches read and write as a null pointer, and
+ * they turn it into scratch data or a dropped store plus a fault call. Nothing is cached between
+ * accesses; within one, a changed table entry counts from the next lookup, which for a large page
+ * comes only at its end.
  */
 #include "gt_memory.h"
 
@@ -19,6 +20,9 @@
 constexpr u64 ppgtt_page_size = 1u << 7;     // a 1 GiB or 2 MiB page in a directory entry
 constexpr u64 ppgtt_64k_table = 1u << 11;    // the table behind a directory entry maps 64 KiB pages
 constexpr u64 ppgtt_address = 0x0000fffffffff000ull;
+constexpr u64 ppgtt_1g = 1ull << 30;         // the large page sizes, in bytes
+constexpr u64 ppgtt_2m = 1ull << 21;
+constexpr u64 ppgtt_64k = 1ull << 16;
 constexpr u32 gen6_pde_valid = 1u << 0;
 constexpr u32 gen6_high_address = 0xff0;      // address bits 39:32 in bits 11:4
 constexpr u32 gen6_pd_entries = 512;          // each maps 4 MiB
@@ -28,6 +32,25 @@
 // Bits 11:4 of the entry move up by 28 to become address bits 39:32: entry 0x12345011 gives
 // 0x112345000.
 u64 gen6_address(u32 entry) { return (entry & 0xfffff000u) | (static_cast<u64>(entry & gen6_high_address) << 28); }
+
+// Physical memory from one GT address to the end of the page that maps it.
+struct mapping {
+    u64 phys = 0;
+    u64 bytes = 0;  // 0: no entry maps the address
+};
+
+// Host memory from one GT address on. With a null pointer, bytes is how far to skip.
+struct host_run {
+    u8* at = nullptr;
+    u64 bytes = 0;
+};
+
+// What a 64-bit entry for a page of the given size (a power of two) maps at addr.
+mapping map_page(u64 entry, u64 size, u64 addr)
+{
+    u64 offset = addr & (size - 1);
+    return {(entry & ppgtt_address & ~(size - 1)) + offset, size - offset};
+}
 
 }  // namespace
 
@@ -84,51 +107,79 @@
     return ram_page(gen6_address(pte));
 }
 
+namespace {
+
 // Graphics version 8 on: 64-bit entries, four levels from a PML4 or three
 // from the four page-directory pointers; a directory entry may map a whole
-// 1 GiB or 2 MiB page.
-u8* gpu_memory::walk_gen8(const gpu_space& s, u64 addr) const
+// 1 GiB or 2 MiB page. entry(phys) reads the table entry at phys.
+template <typename entry_fn>
+mapping gen8_mapping(const gpu_space& s, u64 addr, entry_fn entry)
 {
     u64 directory;
     if (s.k == gpu_space::kind::ppgtt_4level) {
         if (addr >> 48)
-            return nullptr;
-        u64 pml4e = read_entry64((s.root[0] & ppgtt_address) + 8 * ((addr >> 39) & 0x1ff));
+            return {};
+        u64 pml4e = entry((s.root[0] & ppgtt_address) + 8 * ((addr >> 39) & 0x1ff));
         if (!(pml4e & ppgtt_present))
-            return nullptr;
-        u64 pdpe = read_entry64((pml4e & ppgtt_address) + 8 * ((addr >> 30) & 0x1ff));
+            return {};
+        u64 pdpe = entry((pml4e & ppgtt_address) + 8 * ((addr >> 30) & 0x1ff));
         if (!(pdpe & ppgtt_present))
-            return nullptr;
-        // The entry gives the 1 GiB base and the address supplies bits 29:12. The low twelve bits
-        // stay out because the copy loops add them.
+            return {};
         if (pdpe & ppgtt_page_size)
-            return ram_page((pdpe & ppgtt_address & ~0x3fffffffull) + (addr & 0x3ffff000));
+            return map_page(pdpe, ppgtt_1g, addr);
         directory = pdpe & ppgtt_address;
     } else {
         // Three levels: each of the four pointers names a directory.
         if (addr >> 32)
-            return nullptr;
+            return {};
         directory = s.root[(addr >> 30) & 3] & ppgtt_address;
         // Here a pointer counts as absent when its address bits are zero; its present bit is not
         // tested.
         if (!directory)
-            return nullptr;
-    }
-    u64 pde = read_entry64(directory + 8 * ((addr >> 21) & 0x1ff));
+            return {};
+    }
+    u64 pde = entry(directory + 8 * ((addr >> 21) & 0x1ff));
     if (!(pde & ppgtt_present))
-        return nullptr;
-    // With a 2 MiB page at 0x40000000, address 0x00345678 lands in the RAM page at 0x40145000.
+        return {};
+    // With a 2 MiB page at 0x40000000, address 0x00345678 maps to 0x40145678, and 0xba988 bytes
+    // are left to the end of the page.
     if (pde & ppgtt_page_size)
-        return ram_page((pde & ppgtt_address & ~0x1fffffull) + (addr & 0x1ff000));
-    // A table of 64 KiB pages uses every sixteenth entry.
+        return map_page(pde, ppgtt_2m, addr);
+    // A table of 64 KiB pages uses every sixteenth entry: address 0x00045000 reads entry 64
+    // (16 * 4).
     if (pde & ppgtt_64k_table) {
-        // Address 0x00045000 reads entry 64 (16 * 4), and bits 15:12 then choose the 4 KiB page at
-        // 0x5000 within the 64 KiB one.
-        u64 pte = read_entry64((pde & ppgtt_address) + 8 * 16 * ((addr >> 16) & 0x1f));
-        return pte & ppgtt_present ? ram_page((pte & ppgtt_address & ~0xffffull) + (addr & 0xf000)) : nullptr;
-    }
-    u64 pte = read_entry64((pde & ppgtt_address) + 8 * ((addr >> 12) & 0x1ff));
-    return pte & ppgtt_present ? ram_page(pte & ppgtt_address) : nullptr;
+        u64 pte = entry((pde & ppgtt_address) + 8 * 16 * ((addr >> 16) & 0x1f));
+        return pte & ppgtt_present ? map_page(pte, ppgtt_64k, addr) : mapping{};
+    }
+    u64 pte = entry((pde & ppgtt_address) + 8 * ((addr >> 12) & 0x1ff));
+    return pte & ppgtt_present ? map_page(pte, page_bytes, addr) : mapping{};
+}
+
+// The host memory behind addr, as far as a single lookup vouches for it. Where nothing backs addr
+// the run is the rest of its 4 KiB page, which is also all that the scratch page can stand in for.
+template <typename entry_fn>
+host_run find_run(const gpu_memory& gt, const gpu_space& s, u64 addr, entry_fn entry)
+{
+    u64 offset = addr & (page_bytes - 1);
+    if (s.k != gpu_space::kind::ppgtt_3level && s.k != gpu_space::kind::ppgtt_4level) {
+        u8* p = gt.page(s, addr);
+        return {p ? p + offset : nullptr, page_bytes - offset};
+    }
+    mapping m = gen8_mapping(s, addr, entry);
+    u64 ram_end = gt.ram().ram_bytes();
+    if (!m.bytes || m.phys >= ram_end)
+        return {nullptr, page_bytes - offset};
+    // A large page may begin in RAM and reach past its end; only the part in RAM is one run.
+    return {gt.ram().ram(m.phys), std::min(m.bytes, ram_end - m.phys)};
+}
+
+}  // namespace
+
+// The single 4 KiB page around addr, whatever the size of the page that maps it.
+u8* gpu_memory::walk_gen8(const gpu_space& s, u64 addr) const
+{
+    mapping m = gen8_mapping(s, addr, [this](u64 phys) { return read_entry64(phys); });
+    return m.bytes ? ram_page(m.phys & ~static_cast<u64>(page_bytes - 1)) : nullptr;
 }
 
 u8* gpu_memory::page(const gpu_space& s, u64 addr) const
@@ -158,12 +209,15 @@
     auto* dst = static_cast<u8*>(out);
     bool told = false;
     while (bytes) {
-        // Neighbouring GT pages can lie anywhere in RAM, so a copy never crosses a page end: eight
-        // bytes at 0x1ffc become four and four.
-        u64 in_page = std::min<u64>(bytes, page_bytes - (addr & (page_bytes - 1)));
-        const u8* p = page(s, addr);
+        // Neighbouring GT pages can lie anywhere in RAM, so a copy never crosses the end of the
+        // page that maps it: eight bytes at 0x1ffc become four and four with 4 KiB pages, and stay
+        // whole inside a larger one.
+        host_run run = find_run(*this, s, addr, [this](u64 phys) { return read_entry64(phys); });
+        u64 n = std::min(bytes, run.bytes);
+        const u8* p = run.at;
         if (!p) {
-            p = scratch();
+            if (const u8* blank = scratch())
+                p = blank + (addr & (page_bytes - 1));
             if (!told && fault)
                 fault(s, addr, false);
             told = true;
@@ -171,12 +225,12 @@
         // If there is no scratch page in RAM either, the caller gets zeros instead of an untouched
         // buffer.
         if (p)
-            std::memcpy(dst, p + (addr & (page_bytes - 1)), in_page);
+            std::memcpy(dst, p, n);
         else
-            std::memset(dst, 0, in_page);
-        dst += in_page;
-        addr += in_page;
-        bytes -= in_page;
+            std::memset(dst, 0, n);
+        dst += n;
+        addr += n;
+        bytes -= n;
     }
 }
 
@@ -185,18 +239,19 @@
     auto* src = static_cast<const u8*>(in);
     bool told = false;
     while (bytes) {
-        u64 in_page = std::min<u64>(bytes, page_bytes - (addr & (page_bytes - 1)));
+        host_run run = find_run(*this, s, addr, [this](u64 phys) { return read_entry64(phys); });
+        u64 n = std::min(bytes, run.bytes);
         // Unlike a read, a store to an unmapped page does not touch the scratch page, and later
         // pages of the same access are still written.
-        if (u8* p = page(s, addr))
-            std::memcpy(p + (addr & (page_bytes - 1)), src, in_page);
+        if (run.at)
+            std::memcpy(run.at, src, n);
         else if (!told && fault) {
             fault(s, addr, true);
             told = true;
         }
-        src += in_page;
-        addr += in_page;
-        bytes -= in_page;
+        src += n;
+        addr += n;
+        bytes -= n;
     }
 }
 
